The audit workbook benchmarks measure the export only from whole page and link records, not from the shared page rows and compact link list that a crawl's view holds. Their figures also ignore sheets whose rows are made while they are written: "cells" and the package benchmark's "largest_sheet_MB" count stored rows only. Please measure the export from a crawl's view too, time the making of those rows on its own, and make both figures include them. The full workbook export should report "largest_sheet_MB" as well, so that its peak memory can be judged against it.

The workbook can be built from two forms of crawl data. One is workbookSource, which owns vectors of whole records. The other is workbookView, which refers to PageRows and a LinkList::View. BM_AuditWorkbook_100kPages takes its input from crawl(), a workbookSource, so the full export is timed only for the first form. A slowdown in reading compact link records or shared rows would not show in that figure.

The second problem is in the counters. A workbookSheet either stores its cells in Rows, or it has a MakeRow function and a MadeRows count and produces each row on request. The sheets of every page and every link use the second form, and for those sheets Rows is empty. BM_AuditWorkbook_BuildSheets nevertheless adds up s.Rows.size() * s.Headers.size(), and BM_AuditWorkbook_WritePackage passes s.Rows to sheetXML. Both therefore leave out the rows of the largest sheets.

A small example shows the effect. Take a sheet with 3 headers, an empty Rows, a MakeRow function and MadeRows equal to 4. The present "cells" line adds 0 times 3, which is 0. With rowCount(), which returns MadeRows when MakeRow is set, the same sheet adds 4 times 3, which is 12. A sheet with 4 stored rows and 3 headers gives 12 both ways, so sheets with stored rows keep their contribution.

For the same sheet, the present package benchmark measures sheetXML(s.Headers, s.Rows) with no rows at all, so it sees little more than a header row. With 100,000 made rows the outcome is no different. The maximum then falls on whichever sheet with stored rows happens to be biggest, and "largest_sheet_MB" describes a worksheet that is not the largest one. Anyone who compares peak memory with that number draws the wrong conclusion.

The simplest repair would be to make all rows into a vector and hand that to sheetXML. I prefer not to, because it would copy a crawl's worth of cells and build the whole worksheet text just to read its size. Instead I start from sheetXML with the headers and no rows, then write each row with writeXLSXRow into one reused buffer and add up the buffer's sizes. The row() accessor already handles both forms, so stored and made rows take the same path.

That count has one small inexactness. The column widths in the worksheet are probably derived from the cell texts, so the width numbers written for an empty sheet can differ by a few digits from those of the full one. For a counter in megabytes this does not matter, and I state it in the comment on the helper. Data rows are numbered from 2, because the header row is row 1, so the digits in the cell references are counted as they would be written.

For the view I build PageRows from copies of the source's page vectors, and a LinkList by pushing each link record and taking its view. The list itself may go away afterwards, since a view keeps the chunks it reads alive. The site information and the issue lists are referred to where crawl() holds them. Everything is a function-local static, because workbookView holds references and its parts must outlive the sheets built from it.

Building the view from crawl(), and not from freshly generated records, means that both exports start from the same data. Their times and archive sizes can then be compared directly. The price is another copy of the page records in memory while the program runs. This does not distort "peak_extra_MB", because the view is complete before the timed loop starts and MemoryWatch takes what is held at that moment as its baseline.

The two full exports differ only in their input and the name of their output file. I turn the present benchmark body into a function template over the source type and call it from two short benchmarks. A second copy of the body would work too, but the two could drift apart, and comparable figures are the reason for having both. BM_AuditWorkbook_100kPages keeps its name, its file suffix and its three iterations, so existing filters still select it.

The shared body also gains "largest_sheet_MB". The full export reports "archive_MB" and "peak_extra_MB" today but not the size of its largest worksheet, which is one of the figures that peak memory is meant to be compared with. I compute it before the loop, from sheets that are freed at the end of that statement. Neither the timing nor the memory baseline includes them.

The comment above BM_AuditWorkbook_BuildSheets speaks of two halves: building the sheets' texts, then the package. That is no longer accurate, because for the large sheets building only sets up the row maker, and the texts appear during writing. The time of BuildSheets therefore says nothing about the cost of turning pages and links into cells, and in WritePackage that cost is mixed with XML writing and compression.

I add a benchmark that does only this step. It builds the sheets once, then calls MakeRow for each made row into one reused vector and reports the number of cells produced. Sheets with stored rows are skipped, since their texts already exist after building. The package writer asks for each row twice, once to measure the columns and once to write them, so about double this figure is the share of row making in WritePackage. The comment says so, to help whoever reads the numbers side by side.

The time of the existing benchmarks should hardly move, because the extra counting happens outside their timed loops. The exception is BuildSheets, where the cell count stays inside the loop as it is today; it is one multiplication per sheet. The reported values of "cells" and of the package benchmark's "largest_sheet_MB" will rise sharply, and that is the correction being asked for. Older figures for those two counters are not comparable with new ones.

This is a benchmark program, so I do not plan a separate test. What deserves a look in a run is that the source and view exports report the same "largest_sheet_MB", and very probably the same "archive_MB", since they describe the same crawl. The package benchmark should report that same largest sheet as well. "cells" should also be at least as large as the count of made cells, provided that each made row has no more texts than its sheet has headers.

@@ -1,7 +1,7 @@
 // The spreadsheet exports on one core: the one-sheet package of 100,000 rows × 19 page columns
 // (target 1.2 s) and the audit workbook of a 100,000-page crawl with 100,000 link records
-// (target 3 s), with the memory they take beyond their input, and the Deflate levels on the
-// largest worksheet.
+// (target 3 s), built from whole records and from a crawl's view, with the memory they take
+// beyond their input, and the Deflate levels on the largest worksheet.
 //
 // Memory: "peak_extra_MB" is the most the heap held during the export beyond what it held
 // before (the input and, for the package writer alone, the built sheets), counted by the
@@ -21,6 +21,8 @@
 #include <vector>
 
 #include "base/zip_writer.h"
+#include "state/link_list.h"
+#include "state/page_rows.h"
 #include "storage/xlsx_package.h"
 #include "storage/xlsx_workbook.h"
 #include "support/bench_main.h"
@@ -99,6 +101,28 @@
   return src;
 }
 
+// The same crawl as a crawl's view holds it: shared page rows and the compact link list. The
+// site information and the issue lists are those of crawl().
+const workbookView& crawlView() {
+  static const PageRows internal(crawl().Internal);
+  static const PageRows external(crawl().External);
+  static const LinkList::View links = [] {
+    LinkList list;
+    for (const LinkRecord& l : crawl().Links) list.push_back(l);
+    return list.view();
+  }();
+  static const workbookView view{crawl().Site,
+                                 internal,
+                                 external,
+                                 links,
+                                 crawl().Issues,
+                                 crawl().RedirectIssues,
+                                 crawl().CanonicalIssues,
+                                 crawl().HreflangIssues,
+                                 crawl().SitemapIssues};
+  return view;
+}
+
 const std::vector<std::vector<std::string>>& pageTable() {
   static const std::vector<std::vector<std::string>> rows = [] {
     std::vector<std::vector<std::string>> out;
@@ -137,9 +161,39 @@
 }
 BENCHMARK(BM_SimpleXLSX_100kRows19Columns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_AuditWorkbook_100kPages(benchmark::State& state) {
-  const workbookSource& src = crawl();
-  const std::string path = outPath("-full.xlsx");
+// Size of a sheet's worksheet part, its rows stored or made. The rows are written one at a time
+// into one buffer, so neither they nor the part are held whole; the column widths are those of
+// a sheet without rows, which can be a few digits off.
+size_t worksheetBytes(const workbookSheet& s) {
+  size_t bytes = sheetXML(s.Headers, {}).size();
+  std::vector<std::string> scratch;
+  std::string buf;
+  for (size_t i = 0; i < s.rowCount(); ++i) {
+    buf.clear();
+    writeXLSXRow(buf, i + 2, s.row(i, scratch), s.Headers.size(), 0);  // row 1 is the header row
+    bytes += buf.size();
+  }
+  return bytes;
+}
+
+size_t largestWorksheetBytes(const std::vector<workbookSheet>& sheets) {
+  size_t largest = 0;
+  for (const auto& s : sheets) largest = std::max(largest, worksheetBytes(s));
+  return largest;
+}
+
+// Data cells of the sheets, those of rows made while they are written included.
+size_t cellCount(const std::vector<workbookSheet>& sheets) {
+  size_t cells = 0;
+  for (const auto& s : sheets) cells += s.rowCount() * s.Headers.size();
+  return cells;
+}
+
+// The whole export of the audit workbook from either form of the crawl's data.
+template <class Source>
+void measureAuditExport(benchmark::State& state, const Source& src, const char* name) {
+  const size_t largest = largestWorksheetBytes(buildAuditWorkbookSheets(src));
+  const std::string path = outPath(name);
   double extra = 0;
   for (auto _ : state) {
     MemoryWatch watch;
@@ -148,28 +202,56 @@
   }
   state.counters["archive_MB"] = static_cast<double>(fileSize(path)) / 1e6;
   state.counters["peak_extra_MB"] = extra;
+  state.counters["largest_sheet_MB"] = static_cast<double>(largest) / 1e6;
   std::filesystem::remove(path);
 }
+
+void BM_AuditWorkbook_100kPages(benchmark::State& state) { measureAuditExport(state, crawl(), "-full.xlsx"); }
 BENCHMARK(BM_AuditWorkbook_100kPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The two halves of the workbook: building the sheets' texts, then the package from them.
+// The same workbook read from the shared rows and the link list of a crawl's view.
+void BM_AuditWorkbook_100kPagesFromView(benchmark::State& state) {
+  measureAuditExport(state, crawlView(), "-view.xlsx");
+}
+BENCHMARK(BM_AuditWorkbook_100kPagesFromView)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The steps of the workbook: building the sheets (the large ones without their rows), making the
+// rows of the large sheets, and the package from the sheets. The package writer makes those rows
+// itself, each of them twice, so its time holds about double the time of the second step.
 void BM_AuditWorkbook_BuildSheets(benchmark::State& state) {
   const workbookSource& src = crawl();
   size_t cells = 0;
   for (auto _ : state) {
     auto sheets = buildAuditWorkbookSheets(src);
+    cells = cellCount(sheets);
+    benchmark::DoNotOptimize(sheets);
+  }
+  state.counters["cells"] = static_cast<double>(cells);
+}
+BENCHMARK(BM_AuditWorkbook_BuildSheets)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AuditWorkbook_MakeRows(benchmark::State& state) {
+  const auto sheets = buildAuditWorkbookSheets(crawl());
+  std::vector<std::string> row;
+  size_t cells = 0;
+  for (auto _ : state) {
     cells = 0;
-    for (const auto& s : sheets) cells += s.Rows.size() * s.Headers.size();
-    benchmark::DoNotOptimize(sheets);
-  }
-  state.counters["cells"] = static_cast<double>(cells);
-}
-BENCHMARK(BM_AuditWorkbook_BuildSheets)->Unit(benchmark::kMillisecond)->Iterations(3);
+    for (const auto& s : sheets) {
+      if (!s.MakeRow) continue;  // its rows were stored when the sheet was built
+      for (size_t i = 0; i < s.MadeRows; ++i) {
+        s.MakeRow(i, row);
+        cells += row.size();
+        benchmark::DoNotOptimize(row);
+      }
+    }
+  }
+  state.counters["made_cells"] = static_cast<double>(cells);
+}
+BENCHMARK(BM_AuditWorkbook_MakeRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AuditWorkbook_WritePackage(benchmark::State& state) {
   const auto sheets = buildAuditWorkbookSheets(crawl());
-  size_t largest = 0;
-  for (const auto& s : sheets) largest = std::max(largest, sheetXML(s.Headers, s.Rows).size());
+  const size_t largest = largestWorksheetBytes(sheets);
   const std::string path = outPath("-package.xlsx");
   double extra = 0;
   for (auto _ : state) {
